In the message box test, the case table uses QMessageBox::NoButton to mean that the user closes the box, so readers must consult a comment and a later branch to understand those rows. Each row should itself say what the user does, with the same cases and expected answers.

Each case holds a `clicked` value of type `QMessageBox::StandardButton`, and two of the six rows put `QMessageBox::NoButton` there. That value does not name a button to click. It is a sentinel for closing the box, explained by a comment on the field and decoded by an `if` inside the action. The field name says one thing and those two rows mean another, so the table cannot be read without the branch further down.

What varies between the rows is an action on the box, so I want the table to hold that action. A `std::function<void(QMessageBox&)>` field called `respond` fits, with two small local lambdas to fill it: `click`, which takes a button and returns the action that clicks it, and `close`, which closes the box. Giving the sentinel a clearer name would be a smaller step, but the field would still mix buttons with something that is not a button, and the branch would remain. A separate boolean for closing would allow rows that contradict themselves.

The behaviour of every case has to stay the same. For `{MessageButtons::YesNoCancel, QMessageBox::Yes, MessageAnswer::Yes}`, the present code takes the `else` path and runs `box.button(QMessageBox::Yes)->click()`; with `click(QMessageBox::Yes)` in the row, `c.respond(box)` makes the same call. For `{MessageButtons::YesNo, QMessageBox::NoButton, MessageAnswer::No}`, the branch calls `box.close()`, and a row holding `close` does the same, still expecting `MessageAnswer::No`.

The lambda returned by `click` has to capture `button` by value, because the parameter is gone by the time the box is up. `checked` must still be set before the response, so `c.respond(box)` goes where the branch stands. The explanation of the escape button belongs beside the two closing rows, since it accounts for their expected answers. The table already pins down both ways of answering, so no further case is needed.

@@ -36,17 +36,23 @@
 
 TEST(QtMessageBoxTest, AnswersWithTheButtonClickedOrTheEscapeButton) {
   QtMessageBox messages(nullptr);
+  const auto click = [](QMessageBox::StandardButton button) {
+    return [button](QMessageBox& box) { box.button(button)->click(); };
+  };
+  const auto close = [](QMessageBox& box) { box.close(); };
   const struct {
     MessageButtons buttons;
-    QMessageBox::StandardButton clicked;  // NoButton: the user closes the box
+    std::function<void(QMessageBox&)> respond;  // what the user does to the box
     MessageAnswer answer;
   } cases[] = {
-      {MessageButtons::YesNoCancel, QMessageBox::Yes, MessageAnswer::Yes},
-      {MessageButtons::YesNoCancel, QMessageBox::No, MessageAnswer::No},
-      {MessageButtons::YesNoCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
-      {MessageButtons::YesNo, QMessageBox::No, MessageAnswer::No},
-      {MessageButtons::YesNoCancel, QMessageBox::NoButton, MessageAnswer::Cancel},
-      {MessageButtons::YesNo, QMessageBox::NoButton, MessageAnswer::No},
+      {MessageButtons::YesNoCancel, click(QMessageBox::Yes), MessageAnswer::Yes},
+      {MessageButtons::YesNoCancel, click(QMessageBox::No), MessageAnswer::No},
+      {MessageButtons::YesNoCancel, click(QMessageBox::Cancel), MessageAnswer::Cancel},
+      {MessageButtons::YesNo, click(QMessageBox::No), MessageAnswer::No},
+      // Closing clicks no button, so the answer must come from the escape button: Cancel where
+      // there is one, No for a plain yes/no question.
+      {MessageButtons::YesNoCancel, close, MessageAnswer::Cancel},
+      {MessageButtons::YesNo, close, MessageAnswer::No},
   };
   for (const auto& c : cases) {
     bool checked = false;
@@ -59,13 +65,7 @@
       EXPECT_EQ(box.button(QMessageBox::Cancel) != nullptr,
                 c.buttons == MessageButtons::YesNoCancel);
       checked = true;
-      if (c.clicked == QMessageBox::NoButton) {
-        // Closing clicks no button, so the answer must come from the escape button: Cancel where
-        // there is one, No for a plain yes/no question.
-        box.close();
-      } else {
-        box.button(c.clicked)->click();
-      }
+      c.respond(box);
     });
     EXPECT_EQ(messages.ask(QStringLiteral("Save changes?"), c.buttons), c.answer);
     // Fails if ask returned without the action having looked at a box.
